When a response sets several cookies, saveResponseCookies reads, parses and rewrites the whole cookie document once for each accepted cookie. Besides the repeated work, the stored document passes through states that hold only some of the response's cookies, and a write that fails midway can leave such a mixture behind. Store the accepted cookies of a response that belong to the same document together, with one read and one write when they follow each other. A document that cannot be read or parsed must still be left untouched. The stored format and the behaviour of saveCookie must not change.

saveResponseCookies walks the cookies of one response and, for each one that acceptReceived lets through, calls saveCookie. saveCookie is a complete transaction: it derives the document name, calls readDocument, parses the text, merges the one cookie, runs removeExpiredElements and calls writeDocument. That suits a caller with a single cookie, but a response with several cookies repeats the whole transaction for each of them.

Take a response with three acceptable cookies, sid, lang and theme, that all map to one document. Under the present lines readDocument runs three times, the text is parsed up to three times, and writeDocument runs three times. The second pass has to parse what the first pass has just serialised. The cost grows with the number of cookies times the size of the document, although only the final state matters.

The intermediate states are the more interesting problem. After the first pass the stored document holds sid but not lang or theme, and another reader of the same directory can pick it up in that state. The result of saveCookie is ignored in the loop, so if the write for lang fails and the one for theme succeeds, the store ends up with sid and theme. A server that sends cookies together probably expects them to be kept together.

The cause is that saveCookie is the only unit the file offers. Its three phases, opening the document, merging a cookie and finishing the document, sit in one function body, so the loop cannot repeat the middle phase alone. I therefore split along those phases. openDocument fills a ClsXml from the store or starts an empty one, mergeCookie applies one cookie to it, and closeDocument clears out expired elements and writes it.

saveCookie then becomes the three calls joined by &&, after the same handling of a negative time and the same name derivation. It keeps its signature and its results: false when the domain gives no name, when the document is unreadable or malformed, when the merge fails or when the write fails. HttpResponseHeader and the other classes it works with need nothing new, because all three helpers are local to this file.

I considered keeping saveCookie whole and having saveResponseCookies collect everything in a temporary HashMap, which saveCookie accepts as its store, and then copying the result out. That would still parse and serialise once per cookie, and it would need a second path for copying text into the real store. Splitting the phases is more direct and leaves just one place that knows how a cookie is merged.

Another option is to derive the document name once from requestHost and assume that every cookie belongs there. After acceptReceived that is probably always so, since an accepted domain is either the host or an ending of it no shorter than the base domain. But saveCookie derives the name from the cookie's own domain, and I do not want two rules for it. The loop therefore calls cookieFileName for each accepted cookie and compares the result with the name of the open document.

When the name differs, the open document is finished first and the next one is opened. If names ever alternated, a document would be opened again after its earlier state had been written, so nothing would be lost; it would merely cost another read and write. The initial openName is empty, while a successful cookieFileName gives a name ending in ".xml", so the first accepted cookie always opens a document. A response with no accepted cookie opens none and writes none.

The guard against overwriting unreadable data has to survive. openDocument returns false when readDocument sets unreadable or when LoadXml fails, and the loop then resets doc while openName keeps the name. Later cookies for that name find doc null and are skipped, and writeOpen does nothing. With the three cookies above and a malformed document, the present code logs the parse error three times; the new code logs it once. The stored text stays as it is in both cases.

mergeCookie can fail in one place, when NewChild returns no element. By then it may already have taken names out of other elements, so the tree is no longer safe to write. saveCookie returns false without writing today, and it still does. In the loop I drop the document, which also gives up the cookies merged into it before. I accept that, because such a failure probably means that memory has run out, and an unchanged store is better than one with names missing.

The order of effects matters too. Cookies are merged in the order in which they arrive, so a later cookie still acts on what an earlier one left, now in the live tree and not in a reparsed copy. Expired elements are cleared once at the end and not after every cookie. The same now is used for acceptReceived, for each merge and for the clean-up, so an expired element is gone from what is written either way.

A failed write is handled at a different grain. FileReplacer keeps the old file when a replacement does not commit, so when the single write fails, the document keeps its state from before the response, without sid, lang or theme. An error while writing one document still does not stop a later cookie that belongs to another one. For a store in memory, the map likewise receives one new text where it received three.

Several comments name saveCookie as the code that builds the key, omits an empty expire attribute, starts a new document or tests the expiry text. Those jobs move to mergeCookie and openDocument, so the comments have to follow, as does the overview at the top of the file. I put the new helpers in an unnamed namespace directly before saveCookie, so that the merging code stays where it is and only its frame changes.

A test can use a HashMap store and a response with several Set-Cookie fields, then check through loadCookieJar that all of them are present. A second case should set a cookie and expire it within the same response and expect it to be absent. A third should put malformed text in the map under the document's name and check that the text is unchanged afterwards. Single calls of saveCookie, including one with a negative now, should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Stores cookies as XML documents, one for each base domain, either as files in a directory or as
  * strings in a caller's map. Cookies from a response pass through acceptReceived, which checks
- * them against the request host and settles their domain and expiry, and then through saveCookie,
- * which reads the document, merges the cookie and writes it back. loadCookieJar turns a document
+ * them against the request host and settles their domain and expiry. saveResponseCookies then opens
+ * their document, merges them one after the other and writes it back once; saveCookie takes the
+ * same steps for a single cookie. loadCookieJar turns a document
  * back into cookie objects. Both directions derive the document name with cookieFileName and
  * choose the storage with usesMemory, so they must be given the same directory and map to meet the
  * same data.
@@ -100,7 +101,7 @@
     StringBuffer path;
     documentPath(dir, name, path);
     // A missing file is the normal first-use case and leaves unreadable false, which lets
-    // saveCookie start a new document.
+    // openDocument start a new document.
     if (!FileSys::fileExistsUtf8(path.getString(), nullptr))
         return false;
     DataBuffer bytes;
@@ -167,7 +168,7 @@
         std::unique_ptr<ClsXml> child(root.GetChild(i));
         if (!child || !child->GetAttrValue("key", k) || !k.equals(key.getString()))
             continue;
-        // saveCookie writes no expire attribute for a cookie without an expiry, so a missing one
+        // mergeCookie writes no expire attribute for a cookie without an expiry, so a missing one
         // is compared as empty text.
         if (!child->GetAttrValue("expire", expire))
             expire.clear();
@@ -266,7 +267,7 @@
         std::unique_ptr<ClsXml> element(doc.GetChild(i));
         if (!element || !element->GetAttrValue("key", key))
             continue;
-        // The key is the domain and path joined by a comma, as saveCookie builds it. Splitting at
+        // The key is the domain and path joined by a comma, as mergeCookie builds it. Splitting at
         // the first comma lets the path hold more of them: ".example.com,/a,b" gives the path
         // "/a,b". Elements with no domain before the comma are skipped.
         const char *comma = std::strchr(key.getString(), ',');
@@ -312,26 +313,23 @@
     return jar;
 }
 
-bool CookieMgr::saveCookie(const char *dir, HashMap *store, const Cookie &cookie, LogBase &log,
-                           int64_t now) {
-    // A negative time asks for the current clock. The one value then serves both the cookie's own
-    // expiry test and the clean-up of the document.
-    if (now < 0)
-        now = currentTime();
-    StringBuffer name;
-    if (!cookieFileName(cookie.getDomain(), name))
-        return false;
+// The three steps of a save: openDocument, mergeCookie for each cookie, closeDocument.
+namespace {
+
+// Fills the fresh `doc` with the stored document, or makes it an empty one when nothing is stored
+// yet. False when a stored document cannot be read or parsed; it must not be written over then.
+bool openDocument(const char *dir, const HashMap *store, const StringBuffer &name, ClsXml &doc,
+                  LogBase &log) {
     StringBuffer text;
     bool unreadable = false;
     const bool exists = readDocument(dir, store, name, text, unreadable, log);
-    // Going on here would write a document holding only this cookie over the one that could not be
-    // read.
+    // Going on here would lead to a document holding only the new cookies being written over the
+    // one that could not be read.
     if (unreadable)
         return false;
-    ClsXml doc;
     if (exists) {
         if (!doc.LoadXml(text.getString(), true)) {
-            // The stored cookies stay as they are rather than being replaced by this one.
+            // The stored cookies stay as they are rather than being replaced by the new ones.
             log.logError("Failed to parse the cookie document.");
             log.logData("document", name.getString());
             return false;
@@ -339,7 +337,12 @@
     } else {
         doc.put_Tag("cookies");
     }
-
+    return true;
+}
+
+// Puts the cookie into the open document, or takes it out when it has expired. After false the
+// document may have lost names already, so the caller must not write it.
+bool mergeCookie(ClsXml &doc, const Cookie &cookie, int64_t now) {
     StringBuffer key(cookie.getDomain());
     key.appendChar(',');
     key.append(cookie.getPath());
@@ -414,10 +417,32 @@
                 child->UpdateAttribute("name", pair.getString());
         }
     }
+    return true;
+}
+
+// Clears the expired cookies out of the open document and writes it to its storage.
+bool closeDocument(const char *dir, HashMap *store, const StringBuffer &name, ClsXml &doc,
+                   int64_t now, LogBase &log) {
     // Covers the whole document, so each save also clears expired cookies of other hosts and paths
     // under the same base domain.
     removeExpiredElements(doc, now);
     return writeDocument(dir, store, name, doc, log);
+}
+
+} // namespace
+
+bool CookieMgr::saveCookie(const char *dir, HashMap *store, const Cookie &cookie, LogBase &log,
+                           int64_t now) {
+    // A negative time asks for the current clock. The one value then serves both the cookie's own
+    // expiry test and the clean-up of the document.
+    if (now < 0)
+        now = currentTime();
+    StringBuffer name;
+    if (!cookieFileName(cookie.getDomain(), name))
+        return false;
+    ClsXml doc;
+    return openDocument(dir, store, name, doc, log) && mergeCookie(doc, cookie, now) &&
+           closeDocument(dir, store, name, doc, now, log);
 }
 
 // Returns false when the cookie must be dropped. On success the cookie has been changed in place:
@@ -504,7 +529,7 @@
         t.wSecond = static_cast<uint16_t>(secs % 60);
         StringBuffer text;
         DateParser::generateDateRFC822(&t, text, true);
-        // Overwrites the date from Expires, leaving a single expiry text for saveCookie to test
+        // Overwrites the date from Expires, leaving a single expiry text for mergeCookie to test
         // and store.
         cookie.setExpire(text.getString());
     }
@@ -519,13 +544,39 @@
     header.getSetCookies(cookies, "");
     // Read once, so the Max-Age of every cookie in the response counts from the same moment.
     const int64_t now = currentTime();
+    // The cookies of one response normally share a document. It stays open from one cookie to the
+    // next, so the storage goes from the state before the response to the state after it in one
+    // write.
+    StringBuffer name, openName;
+    // Null before the first cookie, and while the document called openName can take no cookies.
+    std::unique_ptr<ClsXml> doc;
+    const auto writeOpen = [&]() {
+        // The result is not used: a document that cannot be written does not stop the cookies
+        // of another one.
+        if (doc)
+            closeDocument(dir, store, openName, *doc, now, log);
+        doc.reset();
+    };
     for (int i = 0; i < cookies.getSize(); ++i) {
         Cookie *cookie = cookies.elementAtT<Cookie>(i);
-        // The result of the save is not used: a cookie that cannot be stored does not stop the
-        // ones after it.
-        if (cookie && acceptReceived(*cookie, requestHost, now, log))
-            saveCookie(dir, store, *cookie, log, now);
-    }
+        // A cookie that is refused or gives no document name does not stop the ones after it.
+        if (!cookie || !acceptReceived(*cookie, requestHost, now, log) ||
+            !cookieFileName(cookie->getDomain(), name))
+            continue;
+        if (!name.equalsSb(openName)) {
+            writeOpen();
+            openName.setSb(name);
+            doc = std::make_unique<ClsXml>();
+            // openName keeps the name after a failure, so the same document is not tried again
+            // for the next cookie.
+            if (!openDocument(dir, store, openName, *doc, log))
+                doc.reset();
+        }
+        // A half-merged document is dropped, which leaves the stored one as it was.
+        if (doc && !mergeCookie(*doc, *cookie, now))
+            doc.reset();
+    }
+    writeOpen();
     cookies.removeAllObjects();
 }
 
